The corrector reset test compares values for a hand-picked few of each family's controls, so a wrong default written to another control, such as the low zone slider, goes unnoticed. Check each control the reset covers against its schema default, and confirm that families outside the reset keep their values.

The value checks at the end of the reset test name individual controls: `CustomHue`, `CustomWidth`, `ZoneHighRange`, `Swatch` and a few more. Each compares against a literal such as 180.0 or 60.0 when the family is reset, and against the value it held before otherwise. The reset is meant to write defaults to sixteen controls of a family, so most of them have no check on the value that arrives. A log of which parameters are written cannot fill that gap, because it says nothing about the numbers.

I could add one literal line per missing control, but that would copy a large part of the schema into the test and still leave room to forget one. The schema already carries `defaultValue` for each parameter, and `findParam` is available here, so a small helper can return the described default in the form the host holds: three numbers for an RGB parameter, one for the others. A loop over `allControls(f)` then covers the family. I keep the literal checks, because they pin a few known numbers independently of the schema. If both the schema and the reset drifted together, the loop alone would agree with itself.

The zone choice has to be skipped, since the reset leaves it alone and its own check expects 2. For a family that is not reset, the expected value is what the test stored beforehand: red for the swatch and 0.25 for the rest. If a name is missing from the schema, the helper returns an empty vector, which cannot equal a stored value, so the comparison fails instead of dereferencing null. The name goes into the failure message, because a loop would otherwise hide which control is wrong.

Suppose the reset wrote 0.9 to `ChrZoneLow` while the schema described another default. The present value checks pass, because none of them reads `ZoneLow`. With the loop, `value("ChrZoneLow")` gives {0.9}, which differs from the described default, and the test fails naming that control. If the Chroma family is not reset and `ChrZoneLow` still holds {0.25}, the loop accepts it. Exact equality should be safe, since the literal checks already compare exactly and the described defaults probably lie within their ranges, so clamping would not alter them.

@@ -52,6 +52,15 @@
   return out;
 }
 void append(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The default the schema describes a control with, as the host holds it:
+// three numbers for a colour, one for the others; empty for an unknown name.
+std::vector<double> describedDefault(const std::string& name) {
+  const qv::schema::Param* p = qv::schema::findParam(name);
+  if (!p) return {};
+  if (p->kind == qv::schema::Kind::RGB) return {p->defaultValue[0], p->defaultValue[1], p->defaultValue[2]};
+  return {p->defaultValue[0]};
+}
 
 class Corrector : public qv::test::ReactingInstance {};
 
@@ -190,6 +199,14 @@
       EXPECT_EQ(value(L + "CustomWidth")[0], reset ? 60.0 : 0.25);
       EXPECT_EQ(value(S + "ZoneHighRange")[0], reset ? 0.5 : 0.25);
       EXPECT_EQ(value(S + "Swatch"), reset ? (std::vector<double>{0, 1, 1}) : (std::vector<double>{1, 0, 0}));
+      // The whole family but its zone choice: the described default after a
+      // reset, otherwise the value set above.
+      for (const std::string& n : allControls(f)) {
+        if (n == S + "Zone") continue;
+        const std::vector<double> before =
+            n == S + "Swatch" ? std::vector<double>{1, 0, 0} : std::vector<double>{0.25};
+        EXPECT_EQ(value(n), reset ? describedDefault(n) : before) << n;
+      }
     }
   }
 }
